The preview geometry tests do not confirm that a refused operation leaves the mapping as it was. The fit test's comment promises this, but its checks skip the y origin. The rectangle zoom test compares only the scale, and the refused zoom factors compare nothing. The endless wheel test would even pass if every zoom step were refused at once. A refusal that shifts the plot, or a zoom that stops too early, would go unnoticed. Make these tests verify the whole mapping after each refusal, cover refusals at both scale bounds, and require wheel steps to continue until the next one would leave the bounds.

The header of the preview geometry makes a firm promise. An operation that would take the scale outside kMinPreviewScale to kMaxPreviewScale, or that has no box or client area to work with, returns false and leaves the mapping as it was. A PreviewMapping has three fields: originXPx, originYPx and scalePxPerUnit. A test of a refusal therefore has to look at the return value and at all three fields, and the present tests do this only in part.

The fit test is the clearest case, because its comment is wrong. It says that the mapping keeps its earlier values and that the two checks below confirm it, but those checks compare scalePxPerUnit and originXPx only. Suppose FitJobToView worked out a vertical origin of 150 for the zero-width client and stored it before noticing the width. The mapping would go from {1.0, 2.0, 0.3} to {1.0, 150.0, 0.3}, the function would return false, and the present test would pass.

The rectangle zoom test is weaker still, since after its three refusals it compares only the scale. An implementation that moved the origin to the rectangle's corner and only then found that the rectangle has no size would shift the plot on a stray click. The scale would be untouched, so the test would accept it. For a user this is the most visible kind of failure: the drawing jumps although the zoom was refused.

The refused factors 0.0, -2.0 and NaN check only that ZoomAt returns false. They also start from a default PreviewMapping, whose originXPx is 0, with the pointer at x 0. Zooming about that pointer leaves an x origin of 0 at 0, so comparing this field afterwards would reveal little. A refusal that reset the mapping to its defaults would be invisible as well. I therefore start from {13.0, 24.0, 0.5}, where no field equals its default and both origins differ from the pointer.

The wheel loop has a different hole. It runs until ZoomAt returns false and then checks that the scale is within bounds and the origin is finite. The default scale is 0.01, which already meets all of that. If ZoomAt refused the very first step for 1.25, steps would stay 0, the scale would stay 0.01, and every check would pass. A test named for steps that stop at the scale bounds should not accept a zoom that never starts.

For that loop I remember the mapping after every accepted step, so that the final refused step can be compared with it. Then I multiply the final scale by the factor once more and require the result to lie below kMinPreviewScale or above kMaxPreviewScale. With the first step refused, that product is 0.0125, which is inside the bounds, so the new check fails as it should. With the present behaviour, the factor 1.25 carries the scale from 0.01 to about 8157, and one more step would give about 10196, which is past 1e4.

The factor 0.8 works the same way at the other end. The scale comes down to about 1.13e-10, and the next step would give about 9.0e-11, below the lower bound of 1e-10. I considered asserting the number of steps instead, but such a count would merely restate the default scale and both bounds, and it would have to be recomputed whenever one of them changes. The product check states the rule itself, and it also implies that at least one step was accepted.

To compare mappings I want one helper, SameMapping, which returns a testing::AssertionResult. Repeating three EXPECT_EQ lines after every call is how a field gets forgotten, which is exactly what has happened here. A void helper with its own expectations would report its own line rather than the caller's. With EXPECT_TRUE around an AssertionResult, the failure points at the refusal in question and still prints both mappings.

The comparison is exact, with no tolerance. A refusal is supposed to do nothing, so there is no rounding to forgive, and even a tiny shift would mean that something was written. Exact comparison also handles a refusal that leaves NaN in a field, because NaN compares unequal to the earlier value and the helper reports failure.

I check the mapping directly after each refused call instead of once at the end. A single comparison after three calls says that one of them misbehaved, but not which one. The fit test stays a plain sequence of calls, each followed by its comparison. For the rectangles a small table with a reason per case reads better, and the refused factors fit into a simple loop that prints the factor. All the refused inputs used today remain.

A few inputs at the bounds belong here too. From scale 0.5, the factor 1e5 asks for 5e4 and the factor 1e-10 asks for 5e-11, so both are positive numbers that must be refused only because of the bounds. The rectangle test already covers the upper bound with a 1e-9 px rectangle. From scale 0.4, a rectangle 1e13 px on each side in a 400 × 200 client asks for 0.4 × 200 / 1e13 = 8e-12, which covers the lower one.

Nothing outside the tests has to change, because these checks only hold the functions to what their header already documents. The function bodies probably test everything before they assign, which is the natural way to keep that promise, but this still has to be checked by running the tests. The fit comment and the rectangle comment must be reworded as well, since the first would otherwise still speak of two checks and the second would describe only the scale and only the upper bound.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace {
+
+// Compares all three fields exactly: a refused operation must leave the mapping as it was, so no
+// tolerance applies. A NaN in either mapping counts as a difference.
+::testing::AssertionResult SameMapping(const PreviewMapping& actual, const PreviewMapping& expected)
+{
+    if (actual.originXPx == expected.originXPx && actual.originYPx == expected.originYPx &&
+        actual.scalePxPerUnit == expected.scalePxPerUnit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mapping is {" << actual.originXPx << ", " << actual.originYPx << ", "
+           << actual.scalePxPerUnit << "}, expected {" << expected.originXPx << ", "
+           << expected.originYPx << ", " << expected.scalePxPerUnit << "}";
+}
 
 TEST(PreviewMapping, PlotAndClientPointsMapBothWays)
 {
@@ -57,12 +71,13 @@
     CArea invalid;
     invalid.MakeInvalid();
     // An invalid box, a zero width or a negative height each return false. The mapping keeps its
-    // earlier values, which the two checks below confirm.
+    // earlier origin and scale, which is checked after each refusal.
     EXPECT_FALSE(FitJobToView(m, invalid, 400, 300));
+    EXPECT_TRUE(SameMapping(m, before)) << "an invalid box";
     EXPECT_FALSE(FitJobToView(m, CArea(0, 0, 100, 100), 0, 300));
+    EXPECT_TRUE(SameMapping(m, before)) << "a zero width";
     EXPECT_FALSE(FitJobToView(m, CArea(0, 0, 100, 100), 400, -1));
-    EXPECT_EQ(m.scalePxPerUnit, before.scalePxPerUnit);
-    EXPECT_EQ(m.originXPx, before.originXPx);
+    EXPECT_TRUE(SameMapping(m, before)) << "a negative height";
 }
 
 TEST(PreviewZoom, AWheelStepForwardThenBackKeepsThePointerOnItsPlotPoint)
@@ -85,17 +100,31 @@
 {
     for (double factor : {1.25, 0.8}) {
         PreviewMapping m;
+        PreviewMapping before = m;
         int steps = 0;
-        while (ZoomAt(m, factor, 1000.0, {50.0, 50.0})) ASSERT_LT(++steps, 10000);
+        while (ZoomAt(m, factor, 1000.0, {50.0, 50.0})) {
+            ASSERT_LT(++steps, 10000);
+            before = m;
+        }
+        // The refused step changes nothing, and it is refused only because one more factor would
+        // take the scale out of its bounds.
+        EXPECT_TRUE(SameMapping(m, before)) << "factor " << factor;
+        const double next = m.scalePxPerUnit * factor;
+        EXPECT_TRUE(next < kMinPreviewScale || next > kMaxPreviewScale)
+            << "factor " << factor << " refused at scale " << m.scalePxPerUnit;
         EXPECT_GE(m.scalePxPerUnit, kMinPreviewScale);
         EXPECT_LE(m.scalePxPerUnit, kMaxPreviewScale);
         EXPECT_TRUE(std::isfinite(m.originXPx) && std::isfinite(m.originYPx));
     }
-    PreviewMapping m;
-    // A factor of zero, a negative factor or NaN is refused.
-    EXPECT_FALSE(ZoomAt(m, 0.0, 1000.0, {0, 0}));
-    EXPECT_FALSE(ZoomAt(m, -2.0, 1000.0, {0, 0}));
-    EXPECT_FALSE(ZoomAt(m, std::numeric_limits<double>::quiet_NaN(), 1000.0, {0, 0}));
+    // A factor of zero, a negative factor or NaN is refused. So are 1e5 and 1e-10, which would take
+    // the scale 0.5 to 5e4 and 5e-11, past either bound. No field starts at its default, so a
+    // refusal that reset the mapping would show too.
+    const PreviewMapping before{13.0, 24.0, 0.5};
+    PreviewMapping m = before;
+    for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 1e5, 1e-10}) {
+        EXPECT_FALSE(ZoomAt(m, factor, 1000.0, {0, 0})) << "factor " << factor;
+        EXPECT_TRUE(SameMapping(m, before)) << "factor " << factor;
+    }
 }
 
 TEST(PreviewZoom, ARectangleFillsTheClientFromItsTopLeft)
@@ -113,12 +142,22 @@
     EXPECT_NEAR(now.y, 0.0, 1e-9);
 
     const PreviewMapping before = m;
-    // Each refused rectangle leaves the scale unchanged. The third would need a scale past
-    // kMaxPreviewScale.
-    EXPECT_FALSE(ZoomToRectangle(m, {5, 5}, {5, 5}, 400, 200)) << "no size";
-    EXPECT_FALSE(ZoomToRectangle(m, {5, 5}, {50, 50}, 0, 0)) << "no client";
-    EXPECT_FALSE(ZoomToRectangle(m, {0, 0}, {1e-9, 1e-9}, 400, 200)) << "beyond the scale bound";
-    EXPECT_EQ(m.scalePxPerUnit, before.scalePxPerUnit);
+    // Each refused rectangle leaves the origin and the scale unchanged. From scale 0.4 the third
+    // would need a scale past kMaxPreviewScale and the fourth one below kMinPreviewScale.
+    const struct {
+        PreviewPoint corner1;
+        PreviewPoint corner2;
+        int width;
+        int height;
+        const char* why;
+    } refused[] = {{{5, 5}, {5, 5}, 400, 200, "no size"},
+                   {{5, 5}, {50, 50}, 0, 0, "no client"},
+                   {{0, 0}, {1e-9, 1e-9}, 400, 200, "beyond the upper scale bound"},
+                   {{0, 0}, {1e13, 1e13}, 400, 200, "beyond the lower scale bound"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ZoomToRectangle(m, c.corner1, c.corner2, c.width, c.height)) << c.why;
+        EXPECT_TRUE(SameMapping(m, before)) << c.why;
+    }
 }
 
 TEST(PreviewRuler, UnitsArePowersOfTenWithinBounds)
